On cloud paper set in columns, the cloud is drawn over the writing. Its placement assumes that the space after the last line lies below it, but after the last column that space lies to the left, so the cloud reaches back across the columns and makes the text hard to read. A columned sheet should carry the cloud upright in its lower left, clear of the last column and of the sheet's edge. It should be smaller where the margin is narrow, and left out where the margin is too narrow for it. Sheets written in lines must look as they do now.

`drawCloud` picks one point of the sheet, moves the painter's origin there and calls `drawCloudOrnament` with a width of 0.24 of the measure. The point comes from `geometry.at`, one em beyond the last rule across the grid and one cloud width before the end of the measure along it. `drawCloudOrnament` takes that origin as the top left corner of the cloud, so the cloud always extends to the right and downwards from it.

For lines of writing those two conventions agree. Across the grid means down the sheet and along it means to the right, so the cloud starts under the last rule and its right edge meets the end of the measure. For `WritingMode::VerticalRightToLeft`, `at` maps across to leftwards and along to downwards. The point is then one em to the left of the last rule, and a cloud extending to the right from it goes straight back over the columns. The mapping turns the point correctly, but the cloud has an extent as well, and nothing accounts for that.

An example shows how bad this is. I take a sheet 595 wide and 842 high with an em of 14, a measure of 50 characters (700), a `top` of 71, a pitch of 26.6 and 17 columns, its measure centred. The last rule stands at x = 71.8. The present lines put the corner at (57.8, 603) with a width of 168, so the cloud runs from x = 57.8 to x = 225.8. Of those 168 points, 154 lie on the writing, which is nearly six columns. The cloud is also about 56 high, so it ends near y = 659, well above the foot of the measure at 771.

For columns I therefore want to fix the cloud by its lower right corner. `at`, given one em beyond the last rule and the full `measureWidth()`, yields exactly that corner: to the left of the columns, level with their feet. The top left corner that `drawCloudOrnament` needs is then one width to the left and one height up. The ornament is documented as about a third as high as it is wide, so I use a third for the height. The foot of the cloud is therefore only approximately level with the end of the measure, which is good enough for an ornament.

Moving the cloud is not sufficient, because its size follows the measure, and in columns the measure runs down the long side of the sheet. A width of 168 does not fit in the margin of 71.8 in my example. The width has to be the smaller of the usual share and the room that is left, where the room is the distance from the sheet's left edge to the cloud's right edge, less one em so that the cloud does not touch the edge. In the example the room is 43.8, so the cloud becomes 43.8 wide and 14.6 high with its corner at (14, 756.4). With 10 columns on the same sheet the right edge moves to x = 244 and the room is 230, so the cloud keeps its full width of 168 and its corner is at (76, 715).

Some sheets leave hardly any margin after the last column. A cloud squeezed into a few points would look like a blot, and a negative room would give a negative width. I set the limit at two ems of room and leave the cloud out below it. With an em of 14, a right edge at x = 30 leaves a room of 16, which is under 28, so that sheet gets its rules and no cloud. I test the room and not the final width, so that a short measure beside a generous margin still gets its proportionally small cloud.

I considered turning the cloud by a quarter so that its long side runs down the column. It would need less margin for the same size, but the cloud is a picture with a right way up, and characters in columns stay upright too. I also considered keeping the present size and letting the cloud run off the left edge, but that would cut the ornament on paper and in pictures. Shrinking keeps it whole and recognisable.

The two arrangements differ in which corner they start from and in whether the width can shrink, so one formula with conditions inside it would be harder to read than two small functions. Each returns a corner and a width, and `drawCloud` chooses between them by `geometry.mode`. A width of 0 stands for no cloud, and `drawCloud` returns before it touches the painter in that case. The factor 0.24 is now needed in both functions, so it gets a name together with the clearance, the height ratio and the least room.

Sheets of lines must not move. Their function keeps the same arithmetic: one em after `ruleOf(rows)`, one cloud width before the end of the measure, and the clearance is a factor of exactly 1. For a sheet 595 wide with 32 characters of 14, a `top` of 71 and 26 rows, the corner is at about (413.98, 776.6) and the width is 107.52, both before and after.

Nothing changes for callers. `drawPaper` keeps its signature, and `Ornament::Omitted` still suppresses the cloud, which matters because a letter saved as several pictures asks for it on the last one only. The new code uses `std::min`, so I include `<algorithm>`, and it names `QPointF` directly, so I include that header as well.

A test should paint cloud paper in columns onto an image twice, once with the ornament and once without, and compare the two. The differing pixels should lie to the left of the last rule and in the lower part of the sheet, for a narrow margin and for a wide one. A third case with less than two ems of room should show no difference at all. A sheet of lines deserves the same comparison, with the differing pixels below the last rule and towards the right end of the measure.

@@ -10,8 +10,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace paper {
@@ -20,6 +22,15 @@
 
 const QColor kVermilion(196, 48, 43);
 const QColor kBlueGrey(120, 140, 163);
+
+// The cloud's width as a part of the measure, and its height, about, as a
+// part of its width.
+constexpr qreal kCloudWidth = 0.24;
+constexpr qreal kCloudHeight = 1.0 / 3;
+// In ems: how far the cloud keeps from the last rule and, beside columns,
+// from the sheet's edge; and the least room beside columns it is drawn in.
+constexpr qreal kCloudClearance = 1;
+constexpr qreal kLeastCloudRoom = 2;
 
 // Draws rules across the measure, each as heavy as `weight` with its middle
 // `across` from the writing area's first rule; on whole pixels a rule is
@@ -72,15 +83,49 @@
     rules.draw(foot + gap + bold / 2, bold);
 }
 
-// The cloud after the writing area, at the end of the measure, clear of
-// the page number.
+// Where the cloud's top left corner stands, and how wide the cloud is;
+// a width of 0 is no cloud.
+struct CloudPlace {
+    QPointF corner;
+    qreal width = 0;
+};
+
+// Under lines of writing: below the last rule, its right edge at the end
+// of the measure, clear of the page number.
+CloudPlace cloudBelowLines(const PageGeometry& geometry, int rows)
+{
+    const qreal width = geometry.measureWidth() * kCloudWidth;
+    const qreal across = geometry.ruleOf(rows) + geometry.em * kCloudClearance;
+    return {geometry.at(across, geometry.measureWidth() - width), width};
+}
+
+// Beside columns: upright, left of the last rule, its foot at the end of
+// the measure. The measure runs down the sheet there and says nothing of
+// the margin's width, so the cloud shrinks to the room the margin leaves.
+CloudPlace cloudBesideColumns(const PageGeometry& geometry, int rows)
+{
+    const qreal clearance = geometry.em * kCloudClearance;
+    const QPointF lowerRight =
+        geometry.at(geometry.ruleOf(rows) + clearance, geometry.measureWidth());
+    const qreal room = lowerRight.x() - clearance;
+    if (room < geometry.em * kLeastCloudRoom)
+        return {};
+    const qreal width = std::min(geometry.measureWidth() * kCloudWidth, room);
+    return {lowerRight - QPointF(width, width * kCloudHeight), width};
+}
+
+// The cloud after the writing area, at the end of the measure; none where
+// columns leave too little room for it.
 void drawCloud(QPainter& painter, const QColor& ink, const PageGeometry& geometry, int rows)
 {
-    const qreal width = geometry.measureWidth() * 0.24;
+    const CloudPlace place = geometry.mode == WritingMode::VerticalRightToLeft
+                                 ? cloudBesideColumns(geometry, rows)
+                                 : cloudBelowLines(geometry, rows);
+    if (place.width <= 0)
+        return;
     painter.save();
-    painter.translate(
-        geometry.at(geometry.ruleOf(rows) + geometry.em, geometry.measureWidth() - width));
-    drawCloudOrnament(painter, ink, width);
+    painter.translate(place.corner);
+    drawCloudOrnament(painter, ink, place.width);
     painter.restore();
 }
 
